The segments in a project's row tell the user which profile is in `.env`, through their tooltip and the name a screen reader gets. After a switch from the row, the tests check only the tooltip of the segment switched to, and not the one left behind. When a switch is refused, fails to write, or goes through the unsaved edits alert, they check the store and files but not these texts. Please cover both texts, for the profile in `.env` and the other one involved, in those cases, so a misleading row is noticed.

A segment in a project row says two things in words about its profile. The tooltip either offers the switch or says that the profile is in `.env`, and the accessible name tells a screen reader which profile is active. If either text goes stale, the user is misled about which secrets are in the file, even though the store and the file are correct.

`switchFromRow` covers part of this today. Before the click it compares the tooltip of `staging` with "Switch .env to staging". After the click it checks that `staging` is active and that its tooltip has become "staging is in .env". It says nothing about `default`, the profile that was just left. If the row forgot to update that segment, both segments would claim to be in `.env` and these checks would still pass.

The outcomes without a plain switch are weaker still. At the end of `protectedProfileRefused` the checks are the active profile in the store and the bytes of `.env`. After the alert closes, `unsavedEditsAlert` checks the active profile, the file and the stored texts. `writeFailureAlert` ends with the active profile in the store. A row that marked the clicked segment as active too early, and never took it back, would get past those closing checks.

I want one way to read both texts of a segment, and one statement of what they should be in each state. `segmentTexts` returns the accessible name followed by the tooltip, as a `QStringList`. `litTexts` and `unlitTexts` build the expected pair for a profile that is in `.env` and for one that a click would switch to. Comparing lists means that a failure names the element that differs, and no test can check one text and forget the other.

The alternative is to repeat the tooltip comparison that `switchFromRow` already has in each of the other tests. That would copy the same sentences into four tests and still leave out the screen reader's name. Checking only `isActive()` is shorter, but it reads the segment's flag and not what a person is told. `ProfileSegment::showState` takes the active and the protected flag together, so the two texts probably derive from that call, and they are what I want to pin down. I do keep `isActive()` for both segments in `switchFromRow`, because the flag for `staging` is checked there already.

Take a successful switch of `app` from `default` to `staging`. The present checks look at `staging` alone and accept any tooltip on `default`. With the new lines, `staging` must give "staging, active" and "staging is in .env", while `default` must give "default" and "Switch .env to default". A leftover "default is in .env" now fails. The same pairs are compared the other way round before the click, so the test shows the texts trading places.

The refused switch to `production` needs its own expectation. `Project` protects by default any profile whose lower-cased name contains "prod", and the tooltip of such a segment ends in " (password)". `unlitTexts` describes only a switch without a password, so I write that pair out in the test instead of giving the helper a flag for a single caller. After the refusal, `default` must still read "default, active" and "default is in .env", and `production` must still read "production" and "Switch .env to production (password)".

In `unsavedEditsAlert` the expected active profile comes from the data row as `activeAfter`, so the other profile follows from it: `staging` when `activeAfter` is `default`, and `default` otherwise. For Cancel that means `default` is the lit one and `staging` still offers the switch; for the two buttons that go through with the switch it is the reverse. One pair of comparisons therefore serves every data row, and the table needs no further column.

Timing deserves some care. In `switchFromRow` the segment's flag and tooltip are compared directly once the polled store reports `staging`, so the row is already expected to be up to date at that point. I rely on the same order after the unsaved edits alert. In the write failure case nothing should change, and the comparison comes after the alert has gone. For the refusal, the existing 100 ms pause already gives a wrong update time to show itself.

The accessible names are the one expectation that these places do not state yet. The class's own accessibility test probably settles the wording "default, active" for the lit profile and the bare name for the others, and I have to check that against it. Tooltips go through `DisplayName::oneLine` as before, which leaves plain names such as these unchanged. The helpers use the segment unchecked, so they are meant for profiles that the test has added itself, and their comment says so. All of this stays inside the test class; the panel's behaviour and its texts are unaffected.

@@ -146,6 +146,27 @@
     ProfileSegment* segment(const QString& project, const QString& profile) const
     {
         return row(project)->findChild<ProfileSegment*>(u"segment:"_s + profile);
+    }
+
+    // What the row tells the user about one profile: the name a screen reader is given, then the
+    // tooltip. The segment is used unchecked, so the test must have added that profile.
+    QStringList segmentTexts(const QString& project, const QString& profile) const
+    {
+        ProfileSegment* shown = segment(project, profile);
+        return {QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name),
+                shown->toolTip()};
+    }
+
+    // The two texts expected of the profile that is in `.env`.
+    static QStringList litTexts(const QString& profile)
+    {
+        return {profile + u", active"_s, DisplayName::oneLine(profile) + u" is in .env"_s};
+    }
+
+    // The two texts expected of a profile that a click switches to without a password.
+    static QStringList unlitTexts(const QString& profile)
+    {
+        return {profile, u"Switch .env to "_s + DisplayName::oneLine(profile)};
     }
 
     // Returns the menu while it is still open, and the caller has to close it. Without the flush
@@ -563,17 +584,20 @@
     void switchFromRow()
     {
         const Project project = addProject(u"app"_s);
-        QCOMPARE(segment(u"app"_s, u"staging"_s)->toolTip(),
-                 u"Switch .env to "_s + DisplayName::oneLine(u"staging"_s));
+        QCOMPARE(segmentTexts(u"app"_s, u"default"_s), litTexts(u"default"_s));
+        QCOMPARE(segmentTexts(u"app"_s, u"staging"_s), unlitTexts(u"staging"_s));
         QTest::mouseClick(segment(u"app"_s, u"staging"_s), Qt::LeftButton);
         // The switch finishes after the click returns, so the store is polled. By the time it
         // reports staging, `.env` must already hold the new text, which the next check does not
         // wait for.
         QTRY_COMPARE(m_store->projects().first().active, std::optional(u"staging"_s));
         QCOMPARE(readFile(dir(u"app/.env"_s)), QByteArray("A=2\n"));
+        // The segment left behind has to change as well, or two profiles would claim to be in
+        // `.env`.
         QVERIFY(segment(u"app"_s, u"staging"_s)->isActive());
-        QCOMPARE(segment(u"app"_s, u"staging"_s)->toolTip(),
-                 DisplayName::oneLine(u"staging"_s) + u" is in .env"_s);
+        QVERIFY(!segment(u"app"_s, u"default"_s)->isActive());
+        QCOMPARE(segmentTexts(u"app"_s, u"staging"_s), litTexts(u"staging"_s));
+        QCOMPARE(segmentTexts(u"app"_s, u"default"_s), unlitTexts(u"default"_s));
         // The highlight is a widget of its own that moves to the active segment. Its geometry is
         // polled because it may arrive after the segment has become active.
         const QWidget* lit = row(u"app"_s)->findChild<QWidget*>(u"litSegment"_s);
@@ -592,6 +616,13 @@
         QTest::qWait(100);
         QCOMPARE(m_store->projects().first().active, std::optional(u"default"_s));
         QCOMPARE(readFile(dir(u"api/.env"_s)), QByteArray("A=1\n"));
+        // The row must not claim a switch either, and production still says that it takes a
+        // password.
+        QCOMPARE(segmentTexts(u"api"_s, u"default"_s), litTexts(u"default"_s));
+        QCOMPARE(segmentTexts(u"api"_s, u"production"_s),
+                 (QStringList{u"production"_s, u"Switch .env to "_s +
+                                                   DisplayName::oneLine(u"production"_s) +
+                                                   u" (password)"_s}));
     }
 
     void protectedProfileAsksForPassword_data()
@@ -696,6 +727,10 @@
         QTRY_VERIFY(!openWindow<QMessageBox>(u"unsavedEditsAlert"_s));
         QTRY_COMPARE(m_store->projects().first().active, std::optional(activeAfter));
         QCOMPARE(readFile(dir(u"app/.env"_s)), envAfter);
+        // The row names the profile the answer left in `.env`, and offers a switch to the other.
+        const QString other = activeAfter == u"default" ? u"staging"_s : u"default"_s;
+        QCOMPARE(segmentTexts(u"app"_s, activeAfter), litTexts(activeAfter));
+        QCOMPARE(segmentTexts(u"app"_s, other), unlitTexts(other));
         QCOMPARE(stored(project, u"default"_s), defaultAfter);
         // Staging has to stay as it was in every case: saved edits belong to the profile being
         // left, not to the one switched to.
@@ -715,8 +750,11 @@
         QCOMPARE(alert->informativeText(), u"Check the folder still exists and is writable."_s);
         alert->findChild<QAbstractButton*>(u"okButton"_s)->click();
         QTRY_VERIFY(!openWindow<QMessageBox>(u"writeFailureAlert"_s));
-        // A failed write must not count as a switch, so default stays active.
+        // A failed write must not count as a switch, so default stays active, and the row goes on
+        // saying so.
         QCOMPARE(m_store->projects().first().active, std::optional(u"default"_s));
+        QCOMPARE(segmentTexts(u"gone"_s, u"default"_s), litTexts(u"default"_s));
+        QCOMPARE(segmentTexts(u"gone"_s, u"staging"_s), unlitTexts(u"staging"_s));
     }
 
     void removeFromRow_data()
